In the report chooser, the only way to set the date range is to fill the start and end boxes one at a time. Reports are mostly read by calendar period, so last month, a quarter or a year means working out two dates and entering both.

Let the user set both dates at once to the current or previous month, quarter or year, counted from the book's proposed day. Also let them move the present range to the one just before or after it, from the keyboard too. The dates shown on opening, Tab and Enter order, and hand-typed dates must stay as they are.

The chooser fills two lookup boxes when it loads. `kvtStartdate` gets the first of the month of `ProposedDate()`, and `kvtEnddate` gets the proposed day itself. After that, each box is on its own: it has a picker behind its button and a check that runs when it is left. Nothing treats the two as one range, so every period that differs at both ends costs two separate entries.

Take a proposed day of 2005-04-15. The window opens with 2005年04月01日 and 2005年04月15日. To see the first quarter, the user has to enter 2005年01月01日 in one box and 2005年03月31日 in the other, and has to know that March has 31 days. For February they must also remember whether the year is a leap year. The program can do this arithmetic exactly and the user cannot always, and a wrong end date silently leaves documents out of a report.

I want a small menu with six periods: the current and the previous month, quarter and year. All six are whole periods. I considered ending the current ones at the proposed day, as the opening range does, but then on 15 April the current month and the current quarter would both be 1 to 15 April. The menu could not tell which of the two is set, and moving back from the quarter would land on March. With whole periods, the quarter is 1 April to 30 June, and the range before it is 1 January to 31 March.

The arithmetic fits one small table, where each period has a length in months and a count of how many periods back it lies. The first month is `(month - 1) / months * months + 1`. For April this gives 4 for a month, 4 for a quarter and 1 for a year. Going back is `addMonths` with a negative count, so the previous quarter seen from 2005-01-20 is 2004-10-01 to 2004-12-31 without a special case for the year boundary. The last day is the first day plus the length in months, less one day, which also covers February.

Moving the present range needs a rule for what its neighbour is. A range made of whole months moves by that number of months, so March goes back to 1 to 28 February 2005 and not to a block of 31 days. Any other range moves by its own number of days: 11 to 17 April is seven days and goes back to 4 to 10 April. I rejected moving every range that starts on the first by months, because a user stepping back a week at a time from 8 to 14 April would reach 1 to 7 April and then jump to the whole of March.

One partial range deserves an exception, and it is the one the window opens with. From 1 to 15 April, a strict count of days would go back to 17 to 31 March, which nobody wants from the first press. So a range equal to the opening one stands for its month, and the step gives 1 to 31 March. To keep that comparison honest, the load and the step take the opening range from the same helper. The load still writes the same two texts: `DateText` produces the stored form, and its first day is the 01 that the format string spells out today.

The step has to read the boxes, and the user may have typed into one without leaving it yet. I pass the text through `DateTextOrBlank` first, which accepts what the date boxes accept, eight digits included, and gives an empty text otherwise. `QDate::fromString` then only ever meets the stored form or an empty text. A typed 20050301 therefore counts as 1 March at once, although the box has not been left and still shows the digits.

Two inputs have no neighbour. If a text is no date, the step leaves both boxes alone and says nothing, because the box's own check already speaks when it is left and a second message would only repeat it. If both dates read but the start is later than the end, no check around the boxes complains, so a key press without any effect would look broken. In that case the user gets an information message and the dates stay put.

The button goes into the title line of `Frame1`. The boxes sit at 1050 and are 1800 wide, so their right edge is at 2850, and a button at 2100 with a width of 750 ends there too. No existing control moves. The frame's title is short and should end well before 2100, but this is worth a look on screen with the program's font.

The button takes no focus. That keeps it out of the Tab order, and Enter passes buttons by anyway. It also means that a click on it does not move the focus out of a date box, so a half-typed date can simply be replaced. Opening a popup menu still sends the focused widget a focus-out event with the popup reason. `kvText` probably ignores that for the sake of its edit's own context menu, but it has to be checked with an invalid text in the box.

The keys for stepping are Alt+PgUp and Alt+PgDn, since the toolbar works with Ctrl keys. The two actions belong to the chooser as well as to the menu, with a context limited to the chooser and its children, so they work from the list as well as from the boxes and do not reach into another work window. I avoided `kvText::KeyDown` for this, because it would cover the boxes only and leave the list out.

The inventory chooser sets its filter frames by report, and a report might not use the dates at all. A disabled frame disables the button inside it, but the keys belong to the window, so both ways of changing the range first ask whether the two boxes are enabled. A tick marks the period that the boxes hold, worked out each time the menu opens, so it follows typed dates and a changed proposed day. After opening on 15 April nothing is ticked, because the opening range is not a whole month.

The header needs no new member. The button and menu are ordinary children of the window, so the present destructor, which blocks the signals of every child, covers them as well. The purchase, sales and inventory choosers all get the feature from the shared constructor without any change to their own code. I do not call `EndDateLeft` after setting the dates, because it belongs to leaving the box, and the load does not call it either.

Tests should fix the proposed day and trigger the actions by object name. They should pin down all six periods for a day in April and one in January, then the step from the opening range, from whole months through February, and from a seven-day range in both directions. They should also check that a reversed range and an unreadable text leave both boxes unchanged, that the opening texts are the same as today, and that Tab still goes from the last condition to the list.

@@ -20,14 +20,24 @@
 #include "platform/os/ui.h"
 #include "platform/runtime/runtime.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
+#include <QToolButton>
 
 namespace {
 
 constexpr int kRowHeight = 270;
 constexpr int kInventoryRows = 50;
+// The period button stands in the title line of the condition frame, its
+// right edge on that of the date boxes below.
+constexpr int kPeriodLeft = 2100;
+constexpr int kPeriodWidth = 750;
+constexpr int kPeriodHeight = 270;
 
 struct AreaTraits {
     const char* areaKey;
@@ -35,6 +45,52 @@
     const char* reportClass;
     bool refreshBeforeShow; // the sales window is refreshed (loaded) first, then shown
 };
+
+// A range of days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool Readable() const { return from.isValid() && to.isValid(); }
+    bool operator==(const DayRange& other) const { return from == other.from && to == other.to; }
+};
+
+// A calendar period the period menu offers.
+struct PeriodChoice {
+    const char* name;
+    const char16_t* caption;
+    int months; // its length: a month, a quarter or a year
+    int back;   // 0: the period holding the proposed day, 1: the one before it
+};
+
+constexpr PeriodChoice kPeriods[] = {
+    {"mnuThisMonth", u"本月", 1, 0},   {"mnuLastMonth", u"上月", 1, 1}, {"mnuThisQuarter", u"本季", 3, 0},
+    {"mnuLastQuarter", u"上季", 3, 1}, {"mnuThisYear", u"本年", 12, 0}, {"mnuLastYear", u"上年", 12, 1},
+};
+
+// The range the window opens with: the month of the proposed day up to it.
+DayRange OpeningRange(const QDate& proposed) { return {QDate(proposed.year(), proposed.month(), 1), proposed}; }
+
+DayRange WholeMonths(const QDate& first, int months) { return {first, first.addMonths(months).addDays(-1)}; }
+
+DayRange PeriodRange(const PeriodChoice& period, const QDate& proposed) {
+    const int firstMonth = (proposed.month() - 1) / period.months * period.months + 1;
+    const QDate first(proposed.year(), firstMonth, 1);
+    return WholeMonths(first.addMonths(-period.back * period.months), period.months);
+}
+
+// The range just before (direction -1) or just after (1) the one given. Whole
+// months move by months, and the opening range stands for its whole month;
+// any other range moves by its number of days.
+DayRange NeighbourRange(const DayRange& range, int direction, const QDate& proposed) {
+    const bool endsMonth = range.to.day() == range.to.daysInMonth();
+    if (range.from.day() == 1 && (endsMonth || range == OpeningRange(proposed))) {
+        const int months =
+            (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        return WholeMonths(range.from.addMonths(direction * months), months);
+    }
+    const qint64 days = direction * (range.from.daysTo(range.to) + 1);
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
 
 const AreaTraits& Traits(ChooserArea area) {
     static const AreaTraits purchase{"Purchase", u"采购统计报表", "frmPFixedReport", false};
@@ -52,6 +108,62 @@
 void Refresh(QWidget* reportWindow) { QMetaObject::invokeMethod(reportWindow, "formrefresh", Qt::DirectConnection); }
 
 void ShowDbError(const DbError& e) { ui::MsgBox(ErrorNumberText(e), ui::vbInformation, QStringLiteral("提示")); }
+
+// The day a date box holds, a date typed but not yet put in the stored form
+// included; an invalid date when its text is none.
+QDate BoxDate(const kvText* box) {
+    return QDate::fromString(DateTextOrBlank(box->Text()), QStringLiteral("yyyy年MM月dd日"));
+}
+
+void PutRange(const DayRange& range, kvText* from, kvText* to) {
+    from->SetText(DateText(range.from));
+    to->SetText(DateText(range.to));
+}
+
+// False while the chosen report leaves a date box out of use.
+bool TakesRange(const kvText* from, const kvText* to) { return from->isEnabled() && to->isEnabled(); }
+
+void StepRange(kvText* from, kvText* to, int direction) {
+    if (!TakesRange(from, to)) return;
+    const DayRange range{BoxDate(from), BoxDate(to)};
+    if (!range.Readable()) return; // the box says so itself when it is left
+    if (range.from > range.to) {
+        FormParts::Info(QStringLiteral("起始日期晚于截止日期,不能移动期间"));
+        return;
+    }
+    PutRange(NeighbourRange(range, direction, ProposedDate()), from, to);
+}
+
+// The menu of the period button: the calendar periods, the one the boxes hold
+// ticked, and the steps to the range before and after, whose keys work
+// wherever the keyboard is in the form.
+QMenu* MakePeriodMenu(QWidget* form, QToolButton* button, kvText* from, kvText* to) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    for (const PeriodChoice& period : kPeriods) {
+        QAction* choice = menu->addAction(QString::fromUtf16(period.caption));
+        choice->setObjectName(QString::fromLatin1(period.name));
+        choice->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, choice, [choice, period, from, to] {
+            choice->setChecked(DayRange{BoxDate(from), BoxDate(to)} == PeriodRange(period, ProposedDate()));
+        });
+        QObject::connect(choice, &QAction::triggered, form, [period, from, to] {
+            if (TakesRange(from, to)) PutRange(PeriodRange(period, ProposedDate()), from, to);
+        });
+    }
+    menu->addSeparator();
+    const auto addStep = [=](const QString& name, const QString& caption, const QString& keys, int direction) {
+        QAction* step = menu->addAction(caption);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(keys));
+        step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        form->addAction(step);
+        QObject::connect(step, &QAction::triggered, form, [from, to, direction] { StepRange(from, to, direction); });
+    };
+    addStep(QStringLiteral("mnuRangeBefore"), QStringLiteral("前一期"), QStringLiteral("Alt+PgUp"), -1);
+    addStep(QStringLiteral("mnuRangeAfter"), QStringLiteral("后一期"), QStringLiteral("Alt+PgDown"), 1);
+    return menu;
+}
 
 } // namespace
 
@@ -76,6 +188,17 @@
     kvtStartdate = FormParts::LookupBox(Frame1, QStringLiteral("kvtStartdate"), 0, 1050, 340, 1800);
     lbledate = FormParts::Caption(Frame1, QStringLiteral("lbledate"), QStringLiteral("截止日期"), 150, 840, 900);
     kvtEnddate = FormParts::LookupBox(Frame1, QStringLiteral("kvtEnddate"), 0, 1050, 800, 1800);
+    // It takes no focus: Tab and Enter go their way without it, and a click
+    // on it leaves the keyboard in the box.
+    auto* periodButton = new QToolButton(Frame1);
+    periodButton->setObjectName(QStringLiteral("tbnPeriod"));
+    periodButton->setText(QStringLiteral("期间"));
+    periodButton->setToolTip(QStringLiteral("按月、季、年选择起止日期"));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setAutoRaise(true);
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    geom::SetGeometry(periodButton, kPeriodLeft, 0, kPeriodWidth, kPeriodHeight);
 
     // The inventory filters lie over the upper part of the description, so
     // its text keeps to the lower part.
@@ -103,6 +226,7 @@
         PutDateText(kvtEnddate, DateTextOrToday);
         EndDateLeft();
     });
+    periodButton->setMenu(MakePeriodMenu(this, periodButton, kvtStartdate, kvtEnddate));
 }
 
 // The boxes lose the focus while the window goes: their handlers must not
@@ -121,8 +245,7 @@
     InitForm(QString::fromLatin1(t.areaKey), gMenuKey, QStringLiteral("帮助"), this, QString::fromUtf16(t.caption));
     geom::Resize(this, 6500, 4800);
     LayoutFrame();
-    kvtStartdate->SetText(ProposedDate().toString(QStringLiteral("yyyy年MM月01日")));
-    kvtEnddate->SetText(DateText(ProposedDate()));
+    PutRange(OpeningRange(ProposedDate()), kvtStartdate, kvtEnddate);
     try {
         ChooserCatalogueUpkeep(*gConn, area_);
     } catch (const DbError& e) {
